The whole-body limit test accepts any body that one of its cases could send. A 1000-byte answer handed back empty still passes, and so does a 404 body replaced by another case's text, although the comment says a body cut short cannot pass. Each successful case should require exactly the bytes its own script delivers, so that lost or wrong content is noticed.

The loop checks two things for each entry in `cases`. First, `failure(result)` must equal `c.expected`, which says only whether the read succeeded or which text it failed with. Second, if a `Body` came back, its bytes must satisfy one shared condition: a size of 1000, or empty, or `"missing"`, or `"hello world"`. That condition never refers to `c`, so it cannot tell which answer belongs to which script. The empty alternative is there for the case that sends an empty body with a limit of 0, but it applies to all the other cases too.

The first case shows the effect. It sends `body` with a limit of 1000 and expects `<ok>`. If `BoundedResponse::data` returned a `Body` with empty `data`, `failure` would still give `<ok>` and `data.isEmpty()` would be true, so both checks would pass. The comment claims that a body cut short matches none of the alternatives, which is wrong for a body cut to nothing. Likewise, the 404 case would accept `"hello world"` in place of `"missing"`. With the expected bytes stored in the case, the first example compares 0 bytes with the 1000 bytes of `body` and fails, and the second compares two different texts and fails.

I put the expected bytes in the table, next to the limit and the expected outcome, because they depend on the script in the same way. Deriving them from the script inside the loop would be worse: a script holds raw response bytes including the head, and in the chunked case the framing as well, so the test would need its own parser. Dropping the `isEmpty()` alternative is not enough either, because the case with an empty body needs it, and the remaining alternatives would still be shared between cases.

The three cases that expect `kTooLarge` hand over no body, so their expected bytes are empty and the comparison is normally not reached. I write the empty value out in each row instead of leaving the field off, which keeps the rows uniform and avoids a possible warning about a missing initializer. If such a case wrongly succeeded, the outcome check would already report it. For the chunked case the right value is `"hello world"`, the two pieces joined without their size lines, which is what the present condition already allows for it.

The new comparison is strictly narrower than the old condition, since every expected value is one the old condition accepted. It should hold with the reader as it stands, because these are the bytes the scripts send. I keep the first 40 bytes in the failure message, as readable text helps when a comparison fails. I also name the pointer `read` instead of `body`, because `body` in the table means the bytes being sent, and the comment has to describe the stricter check.

@@ -113,22 +113,24 @@
         FakeHttpServer::Script script;
         qint64 limit;
         QString expected;
+        // The exact bytes a successful read hands over; left empty where the read must fail.
+        QByteArray received;
     } cases[] = {
-        {FakeHttpServer::response(200, body), 1000, u"<ok>"_s},
-        {FakeHttpServer::response(200, body), 999, kTooLarge},
+        {FakeHttpServer::response(200, body), 1000, u"<ok>"_s, body},
+        {FakeHttpServer::response(200, body), 999, kTooLarge, {}},
         {FakeHttpServer::inPieces(FakeHttpServer::response(200, body, {}, false), 97), 999,
-         kTooLarge},
+         kTooLarge, {}},
         {FakeHttpServer::inPieces(FakeHttpServer::response(200, body, {}, false), 97), 1000,
-         u"<ok>"_s},
-        {FakeHttpServer::response(200, {}), 0, u"<ok>"_s},
-        {FakeHttpServer::response(200, "a"), 0, kTooLarge},
-        {FakeHttpServer::response(404, "missing"), 100, u"<ok>"_s},
+         u"<ok>"_s, body},
+        {FakeHttpServer::response(200, {}), 0, u"<ok>"_s, {}},
+        {FakeHttpServer::response(200, "a"), 0, kTooLarge, {}},
+        {FakeHttpServer::response(404, "missing"), 100, u"<ok>"_s, "missing"},
         // Chunked framing with the size lines split at every byte.
         {FakeHttpServer::inPieces(
              FakeHttpServer::response(200, FakeHttpServer::chunked({"hello ", "world"}),
                                       {{"Transfer-Encoding", "chunked"}}),
              1),
-         100, u"<ok>"_s},
+         100, u"<ok>"_s, "hello world"},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -136,12 +138,10 @@
         server.enqueue(c.script);
         const auto result = outcome(BoundedResponse::data(get(), session, c.limit));
         EXPECT_EQ(failure(result), c.expected);
-        if (const auto *body = std::get_if<BoundedResponse::Body>(&result)) {
-            const QByteArray &data = body->data;
-            // Accepts any of the bodies the cases send. A body cut short would match none of them.
-            EXPECT_TRUE(data.size() == 1000 || data.isEmpty() || data == "missing" ||
-                        data == "hello world")
-                << data.left(40).toStdString();
+        if (const auto *read = std::get_if<BoundedResponse::Body>(&result)) {
+            // Compared with this case's own bytes, so that a body cut short, even to nothing, does
+            // not pass because another case would allow it.
+            EXPECT_EQ(read->data, c.received) << read->data.left(40).toStdString();
         }
     }
 }
